A backup whose remote status is disabled has been given up, yet deleting it is refused with 409 and the advice that creation is still in progress. Waiting for such a backup also goes on until the time-out. Let a disabled backup be deleted like one that is enabled or in error, and end the wait with an error as soon as a read shows it disabled.

`ParseBackupRemoteStatus` sorts a status into Enabled, Error, Disabled or Other, and only Other stands for a backup that is still being made. `TemplateOngoing` already follows that rule. The deletion and the wait do not: the deletion accepts just Enabled and Error, and the test at the top of the wait's loop looks just for Enabled before it turns to the time-out. Disabled therefore falls in with the running steps in both places, although the controller has given that backup up.

For the deletion, take a row with the status "disabled". At present `remote` is neither Enabled nor Error, so the caller gets the 409 with code 10110111 and is told to try again later, which is poor advice for a backup that nobody is making any more. I replace the comparison with `TemplateOngoing(row.RemoteStatus)`. The same row then passes on to the rest of the deletion, while "1/5 Creating Snapshot" and an empty status still get the 409. I could add a third inequality to the condition instead, but that would keep a second definition of "in progress" beside the helper, and the two have already drifted apart. Enabled and Error are not Other, so they remain deletable.

For the wait, take an interval of 10 and a time-out of 30, with a row that turns disabled before the read at 10 seconds. Today the top of the loop finds that the row is not enabled and that 10 is below 30, so the wait carries on; if the status stays as it is, the wait can end only at 30. With the new test it fails at 10 with "Template ID 7 was disabled after 10 seconds." for ID 7. I put the test between the Enabled branch and the time-out, so it applies to the first read too, where it reports 0 seconds, and a row found disabled at the last read gets the precise reason and not the time-out. The failure goes through `failed`, so the caller still receives the seconds waited. I use a separate text because an operator should be able to tell a backup that was given up from one that failed.

Moving a VM relies on this wait, so a move whose backup is disabled now learns of it at the next read. The backup pull also deletes through `DeleteTemplate`, so it is no longer refused for disabled backups. Handling of the Error status inside the wait probably sits after each later read; I leave it alone, since its timing is not the problem here. The comment on `TemplateOngoing` names only Enabled and Error as what the deletion and the wait look for, so it has to be brought up to date.

Tests should delete a disabled backup and see the controller called and the row gone, and should keep a 409 for a running step and for an empty status. For the wait, a row that is disabled from the start should fail with 0 seconds and the new text, and one that turns disabled between two reads should fail before the time-out.

@@ -44,8 +44,9 @@
   return v;
 }
 
-// A backup counts as ongoing when its status parses to Other, which is distinct from the Enabled
-// and Error that the deletion and the wait look for.
+// A backup counts as ongoing when its status parses to Other. The remaining states are final:
+// Enabled (usable), Error (failed) and Disabled (given up). The deletion accepts a backup in any of
+// these three, and the wait ends on each of them.
 bool TemplateOngoing(std::string_view s) { return db::ParseBackupRemoteStatus(s) == db::BackupRemoteStatus::Other; }
 
 namespace {
@@ -459,9 +460,10 @@
   auto [cluster, cerr] = peer::LoadCluster(ctx_, row.ClusterID,
                                      {.notFoundCode = 10110113, .requireEnabled = false});
   if (cerr) return {{}, cerr};
-  const db::BackupRemoteStatus remote = db::ParseBackupRemoteStatus(row.RemoteStatus);
-  // Only a backup that has finished, well or badly, may be deleted; any other status gives 409.
-  if (remote != db::BackupRemoteStatus::Enabled && remote != db::BackupRemoteStatus::Error) {
+  // Only a backup that is no longer being made may be deleted, whether it finished, failed or was
+  // given up ("disabled"). One still under way gives 409, and so does an empty status, which
+  // stands for a backup just requested.
+  if (TemplateOngoing(row.RemoteStatus)) {
     ctx_.Log().Error("Failed to delete template. Template remote status: ", row.RemoteStatus);
     return {{}, errors::Refuse(409, 10110111, "Backup creation still in progress, please try again later.")};
   }
@@ -502,9 +504,17 @@
     // Tested before the time-out, so a backup found enabled at the last poll still succeeds. With
     // an interval of 10 and a time-out of 30, the row is read at 0, 10, 20 and 30 seconds, and
     // only the last of these can time out.
-    if (db::ParseBackupRemoteStatus(row.RemoteStatus) == db::BackupRemoteStatus::Enabled) {
+    const db::BackupRemoteStatus remote = db::ParseBackupRemoteStatus(row.RemoteStatus);
+    if (remote == db::BackupRemoteStatus::Enabled) {
       ctx_.Log().Info("Template ID ", sid, " became enabled after ", waited, " seconds.");
       return {{std::move(row), waited}, {}};
+    }
+    // A disabled backup has been given up, so further polls would only run to the time-out. This
+    // holds for the first read as well, which then fails after 0 seconds.
+    if (remote == db::BackupRemoteStatus::Disabled) {
+      std::string text = "Template ID " + sid + " was disabled after " + std::to_string(waited) + " seconds.";
+      ctx_.Log().Error(text);
+      return failed(base::Error(text), waited);
     }
     // The value of waited adds up the intervals and is not measured by a clock. It can overshoot
     // the limit: an interval of 20 with a time-out of 30 gives up at 40.
